In two-player mode, the facts that tell the fire character from the ice character are scattered through the steering and pause-text code. `steer` picks the actions in one place, `deviceLine` picks them again in another, and the catalogue text keys sit in further conditionals. The "and gamepad N" ending is also written twice, and `onePlayerLine` repeats the three-key pattern. The keys read and the keys named on the pause panel can therefore drift apart. State each player's movement actions and texts once, and have steering and the text lines draw on that. Steering and displayed texts must stay exactly as they are.

The question this code answers is always the same: which three actions move a given player, and which catalogue texts name them. Today the answer is spelled out several times. `steer` has one return for the fire character with `FireLeft`, `FireRight` and `FireJump`, and another for the ice character with the matching ice actions. The `deviceLine` overload that takes a world chooses the same three pairs again with three conditionals, and both overloads choose text keys with conditionals of their own.

The risk is a quiet mismatch. If someone gives a character a different action in `steer` and overlooks `deviceLine`, the game reads one key while the pause panel names another. Nothing in the types would catch that, because every `controls::Action` is equally acceptable in either place. The header comment already cares about this kind of agreement for pads, where it says that `padFor` keeps the pause text and the pad really read in step. The actions deserve the same treatment.

There is a second repetition in the pad ending. Both overloads call `padFor`, return the bare keys when the result is negative, and otherwise format `players.andPad` with `pad + 1`. The world overload even carries a comment explaining why it has to do this again: the other overload would start from the default keys' text. That is a sign that the split runs in the wrong place. Choosing the keys' text and appending the pad are two separate steps, and only the first one differs between the overloads.

I therefore introduce a small `KeySet` struct holding the three actions, the fixed text's key and the pattern's key. There are three constants of it: `kFireKeys`, `kIceKeys` and `kOnePlayerKeys`. The one-player set belongs there because `onePlayerLine` has exactly the same shape as the first half of the world overload: it checks three actions against their defaults, returns a fixed text, or else fills a pattern with `left`, `right` and `jump`. A helper, `keysText`, does that work for any set, and `keysFor` maps the `fireCharacter` flag to a set.

The pad ending moves into `withPad`, which takes keys already turned into text. The catalogue overload passes it the set's default text, and the world overload passes it the result of `keysText`. With that, the world overload no longer needs to delegate to the catalogue overload when the keys are at their defaults, since `keysText` returns that same default text and `withPad` treats it the same way.

A smaller alternative would be to let the catalogue overload accept an optional keys string and keep the conditionals. That removes the duplicated pad ending but leaves the actions named in two places, which is the more harmful repetition. Another option is a full table indexed by character that also holds the pad numbers. I leave the pads out, because `padFor` is a public function with its own rule that depends on the number of pads, and both steering and text already go through it.

The signatures have to stay as they are. The character controller calls `steer` with a world and a flag, the input manager uses the world overload of `deviceLine` as well as `onePlayerLine`, and the two-player test calls the catalogue overload directly. All the new names live in unnamed namespaces inside `players`, so no header needs to change and nothing new becomes reachable from outside.

Take the ice character with one pad plugged in and its jump changed to I. At present the world overload selects `IceLeft`, `IceRight` and `IceJump`, `atDefaults` is false, and `players.iceOwnKeys` is filled with the three keys in use. `padFor` gives pad 0 to the ice character in that case, so `players.andPad` receives the string "1". Under the new lines `keysFor(false)` yields `kIceKeys`, `keysText` fills the same pattern with the same three values, and `withPad` formats the same ending with "1".

Now take the fire character with no pad and untouched keys. The present world overload hands over to the catalogue overload, which reads `players.fireKeys`, gets -1 from `padFor` and returns the text alone. The new world overload gets `players.fireKeys` from `keysText`, and `withPad` returns it unchanged because the pad is negative. The catalogue overload arrives at the same text by passing `defaultText` straight to `withPad`.

One detail needs care: the changed-key rule. A single changed action among the three is enough to leave the fixed text, and the line then lists all three keys, changed or not. `keysText` keeps this by passing all three actions to one `atDefaults` call, and I carry the explanation over to it, since it now holds for the one-player line too. The `atDefaults` declaration covers buttons as well as keys, so a changed pad button also selects the pattern, just as it does now.

In `steer`, the pad is still computed once before any key is read, and it is passed to all three `heldOn` calls. A character without a pad still hands over -1, which `heldOn` documents as reading no buttons. The order of the fields in the returned `Steer` remains left, right, jump, and the set's members are declared in that order too, so a swapped pair would be easy to spot in the constants.

A test should pin both characters' lines at zero, one and two pads, first with default bindings and then with a single action rebound, checking that the other two keys still appear. It should also hold each character's rebound key and check that `steer` reports the matching movement, because agreement between that reading and the text is the point of the work. For one-player play, the default text and one rebound action are enough, since the line goes through the same helper. I also extend the header comment so that a reader looking for a character's actions knows to go to the `KeySet` constants first.

@@ -4,7 +4,8 @@
  * ones: choose sets both, startIn only the first. steer and the deviceLine functions all get the
  * pad from padFor, so the pause text names the pad that is really read. The text functions use a
  * fixed catalogue text while the keys are at their defaults, and otherwise fill a pattern with the
- * keys in use.
+ * keys in use. The actions and texts of each set of movement keys stand once, in the KeySet
+ * constants below, so the keys that are read and the keys that are named cannot differ.
  */
 #include "play/players.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 bool chosenTwo = false;
+
+// One set of movement keys: the actions read for it and the catalogue texts that name its keys.
+struct KeySet {
+    controls::Action left, right, jump;
+    const char* defaultText;  // names the default keys
+    const char* ownPattern;   // filled with the keys in use once one was changed
+};
+constexpr KeySet kOnePlayerKeys{controls::Left, controls::Right, controls::Jump,
+                                "players.onePlayerKeys", "players.onePlayerOwnKeys"};
+constexpr KeySet kFireKeys{controls::FireLeft, controls::FireRight, controls::FireJump,
+                           "players.fireKeys", "players.fireOwnKeys"};
+constexpr KeySet kIceKeys{controls::IceLeft, controls::IceRight, controls::IceJump,
+                          "players.iceKeys", "players.iceOwnKeys"};
+
+const KeySet& keysFor(bool fireCharacter) {
+    return fireCharacter ? kFireKeys : kIceKeys;
+}
+
+// The set's keys as the player reads them. One changed key is enough to leave the fixed text; the
+// line then lists all three keys, changed or not.
+std::string keysText(ef::World& world, const KeySet& keys) {
+    using controls::keysOf;
+    const ef::Catalogue& texts = world.catalogue();
+    if (controls::atDefaults(world, {keys.left, keys.right, keys.jump})) return texts.text(keys.defaultText);
+    return texts.format(keys.ownPattern, {{"left", keysOf(world, keys.left)},
+                                          {"right", keysOf(world, keys.right)},
+                                          {"jump", keysOf(world, keys.jump)}});
+}
 }
 
 void startIn(bool two) {
@@ -50,46 +79,33 @@
     using controls::heldOn;
     // The character's own keys (A D W, the arrows or the player's), and its pad's buttons.
     int pad = padFor(fireCharacter, world.input().padCount());
-    if (fireCharacter)
-        return {heldOn(world, controls::FireLeft, pad), heldOn(world, controls::FireRight, pad),
-                heldOn(world, controls::FireJump, pad)};
-    return {heldOn(world, controls::IceLeft, pad), heldOn(world, controls::IceRight, pad),
-            heldOn(world, controls::IceJump, pad)};
+    const KeySet& keys = keysFor(fireCharacter);
+    return {heldOn(world, keys.left, pad), heldOn(world, keys.right, pad),
+            heldOn(world, keys.jump, pad)};
 }
 
-std::string deviceLine(const ef::Catalogue& texts, bool fireCharacter, int padCount) {
-    const std::string& keys = texts.text(fireCharacter ? "players.fireKeys" : "players.iceKeys");
+namespace {
+// The character's keys, already turned into text, with its pad after them when it has one.
+std::string withPad(const ef::Catalogue& texts, const std::string& keys, bool fireCharacter,
+                    int padCount) {
     int pad = padFor(fireCharacter, padCount);
     if (pad < 0) return keys;
     // padFor counts from 0, but the player reads pad numbers from 1.
     return texts.format("players.andPad", {{"keys", keys}, {"pad", std::to_string(pad + 1)}});
 }
 
+}  // namespace
+
+std::string deviceLine(const ef::Catalogue& texts, bool fireCharacter, int padCount) {
+    return withPad(texts, texts.text(keysFor(fireCharacter).defaultText), fireCharacter, padCount);
+}
+
 std::string deviceLine(ef::World& world, bool fireCharacter, int padCount) {
-    using namespace controls;
-    const ef::Catalogue& texts = world.catalogue();
-    Action left = fireCharacter ? FireLeft : IceLeft, right = fireCharacter ? FireRight : IceRight,
-           jump = fireCharacter ? FireJump : IceJump;
-    // One changed key is enough to leave the fixed text; the line then lists all three keys,
-    // changed or not.
-    if (atDefaults(world, {left, right, jump})) return deviceLine(texts, fireCharacter, padCount);
-    std::string keys = texts.format(fireCharacter ? "players.fireOwnKeys" : "players.iceOwnKeys",
-                                    {{"left", keysOf(world, left)},
-                                     {"right", keysOf(world, right)},
-                                     {"jump", keysOf(world, jump)}});
-    int pad = padFor(fireCharacter, padCount);
-    if (pad < 0) return keys;
-    // The pad is added here as well, because the other overload would start from the default keys'
-    // text.
-    return texts.format("players.andPad", {{"keys", keys}, {"pad", std::to_string(pad + 1)}});
+    return withPad(world.catalogue(), keysText(world, keysFor(fireCharacter)), fireCharacter, padCount);
 }
 
 std::string onePlayerLine(ef::World& world) {
-    using namespace controls;
-    const ef::Catalogue& texts = world.catalogue();
-    if (atDefaults(world, {Left, Right, Jump})) return texts.text("players.onePlayerKeys");
-    return texts.format("players.onePlayerOwnKeys",
-                        {{"left", keysOf(world, Left)}, {"right", keysOf(world, Right)}, {"jump", keysOf(world, Jump)}});
+    return keysText(world, kOnePlayerKeys);
 }
 
 std::string swapLine(ef::World& world) {
